When a lookup check in the inverse palette tests fails, the output gives only two indices, and the one read from the table is printed as a character literal. It does not say what colour either palette entry holds, so a lost tie looks the same as a badly wrong match, and the reader has to rebuild the palette by hand. A failed lookup should name the 565 colour or the transparent slot that was looked up, and give both the chosen and the expected entry with index and ARGB value. What the tests accept must stay the same.

The lookup tests all have the same shape. They build a palette, construct an `Inverse` from it, and compare one byte of the table with an index, as in `EXPECT_EQ(inverse.bytes[0x07E0], 3)`. The comparison is right, but the failure it produces says little. `bytes` is a `uint8_t*`, and gtest prints a `uint8_t` as a character literal followed by its code. An index is not a character, so that form is noise before the useful number.

The larger gap is that an index means nothing without the palette behind it. These tests are about which entry wins and why: the nearest colour, the lower of two equal entries, an opaque entry over a transparent one, the lowest alpha. Each of those reasons lies in the ARGB value of the entry, and `EXPECT_EQ` never sees the palette. Whoever reads the failure has to go back to the test, apply its assignments and work out what the wrong index holds.

The tie test is a good example. It sets entries 3 and 9 to 0xFF00FF00 and expects 3 for 0x07E0. If the table gave 9, the present check would print `'\t'` with the code 9 against 3. I want the failure to say that colour 0x07E0 maps to entry 9 (0xFF00FF00), expected entry 3 (0xFF00FF00). The two equal values show at once that the colour match is fine and only the order of preference is broken.

The transparent slot benefits in the same way. With entries 200 and 201 both at 0x10000000, a result of 201 is printed today as `'\xC9'` with the code 201. The better text is that the transparent slot maps to entry 201 (0x10000000), expected entry 200 (0x10000000). Slot 65536 is not a 565 colour, so it should not be printed as one. A check against `IMG_PAL_INVERSE_TRANSPARENT` picks the wording, and every other slot is shown as a colour with four hex digits.

I could keep `EXPECT_EQ` and stream a description after each one. That would repeat the slot in every line, once in the comparison and once in the description, and the two could drift apart when somebody copies a check and changes only one of them. A function that returns `testing::AssertionResult` takes the slot once, does the comparison itself and builds the text only on failure. With `EXPECT_TRUE(MapsTo(inverse, 0x07E0, 3))`, gtest still prints the call as written, so the source expression is not lost either.

The function needs the palette as well as the table. Passing both would let a test hand over a palette that does not belong to that table. One test makes this more than theory: it builds an `Inverse` in an inner scope, then changes entries 200 and 201 of the same vector and builds another. So `Inverse` keeps its own copy of the entries it was made from, declared `const`, and a message always describes the palette that the table was built for. A copy of 256 values per test costs nothing that matters, while a reference could show values that were changed after construction.

The ownership in `Inverse` stays as it is: the constructor creates the table, the destructor frees it, and the warning against copying still holds, because a copied holder would still free the same bytes. I name the constructor parameter `entries` so that it does not shadow the new `palette` member. Both members are initialised from the parameter, so their order of initialisation does not matter.

For the numbers I want a small hex helper that builds a `std::string`. Sending `std::hex` straight into the assertion result is not reliable, because gtest formats each streamed value separately and the manipulator would not carry over to the next one. The helper pads with zeros, so 0x07E0 keeps its leading zero and 0x10000000 appears with the eight digits that the tests write. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

Describing an entry indexes the stored vector, so I have to be sure that the index is in range. The actual index comes from a byte and is at most 255, and the palette header describes palettes of 256 entries. The largest expected index in these checks is 200. Widening the byte to `uint32_t` before comparing changes no outcome, because the present `EXPECT_EQ` compares by value too. A lookup that passes today passes afterwards, and one that fails still fails without stopping the test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

I convert every lookup check, including the two in the palette without opaque entries. There the expected entry 17 holds 0x20FFFFFF against 0x40FFFFFF elsewhere, so the printed values make the deciding alpha visible. Leaving a few direct comparisons behind would invite the next author to copy the less helpful form. The slots, the expected indices and the comments beside the checks stay as they are. I do not see a need for a test of the message itself, since it is only read when a lookup has already gone wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,25 +26,51 @@
 // Owns one table until the end of its scope. Don't copy it: both holders would free the same
 // bytes.
 struct Inverse {
-    explicit Inverse(const std::vector<uint32_t>& palette) : bytes(ImgPalCreateInverse(palette.data())) {}
+    explicit Inverse(const std::vector<uint32_t>& entries)
+        : palette(entries), bytes(ImgPalCreateInverse(entries.data())) {}
     ~Inverse() { ImgPalFreeInverse(bytes); }
+    // The entries the table was made from, for failure messages. A copy, since tests go on to
+    // change theirs.
+    const std::vector<uint32_t> palette;
     uint8_t* bytes;
 };
+
+// Zero-padded, so that colours look as they do in the tests: 4 digits for 565, 8 for ARGB.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string DescribeEntry(const Inverse& inverse, uint32_t index) {
+    return "entry " + std::to_string(index) + " (" + Hex(inverse.palette[index], 8) + ")";
+}
+
+// Checks one byte of the table. A plain EXPECT_EQ would print the index as a character and could
+// not tell what colours the two entries hold.
+testing::AssertionResult MapsTo(const Inverse& inverse, uint32_t slot, uint32_t expected) {
+    const uint32_t actual = inverse.bytes[slot];
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string source = slot == IMG_PAL_INVERSE_TRANSPARENT ? std::string("transparent slot")
+                                                                   : "colour " + Hex(slot, 4);
+    return testing::AssertionFailure() << source << " maps to " << DescribeEntry(inverse, actual)
+                                       << ", expected " << DescribeEntry(inverse, expected);
+}
 
 TEST(ImgPal, MapsColoursToTheNearestOpaqueEntry) {
     std::vector<uint32_t> palette = Blues();
     palette[7] = 0xFFFF0000;
     Inverse inverse(palette);
-    EXPECT_EQ(inverse.bytes[0xF800], 7);
-    EXPECT_EQ(inverse.bytes[0xF000], 7);  // still red, one level darker
-    EXPECT_EQ(inverse.bytes[0x0000], 0);  // black: the first of the blues that reach it
+    EXPECT_TRUE(MapsTo(inverse, 0xF800, 7));
+    EXPECT_TRUE(MapsTo(inverse, 0xF000, 7));  // still red, one level darker
+    EXPECT_TRUE(MapsTo(inverse, 0x0000, 0));  // black: the first of the blues that reach it
 }
 
 TEST(ImgPal, PrefersTheLowerIndexOfEqualEntries) {
     std::vector<uint32_t> palette = Blues();
     palette[3] = palette[9] = 0xFF00FF00;
     Inverse inverse(palette);
-    EXPECT_EQ(inverse.bytes[0x07E0], 3);
+    EXPECT_TRUE(MapsTo(inverse, 0x07E0, 3));
 }
 
 TEST(ImgPal, NeverChoosesTransparentEntriesForColours) {
@@ -51,20 +80,20 @@
     // A poorer match than entries 0 and 1, so it wins only because they are barred.
     palette[5] = 0xFFE00000;
     Inverse inverse(palette);
-    EXPECT_EQ(inverse.bytes[0xF800], 5);
-    EXPECT_EQ(inverse.bytes[IMG_PAL_INVERSE_TRANSPARENT], 0);
+    EXPECT_TRUE(MapsTo(inverse, 0xF800, 5));
+    EXPECT_TRUE(MapsTo(inverse, IMG_PAL_INVERSE_TRANSPARENT, 0));
 }
 
 TEST(ImgPal, NamesTheFirstLeastOpaqueEntryForTransparentTexels) {
     std::vector<uint32_t> palette = Blues();
     {
         Inverse inverse(palette);
-        EXPECT_EQ(inverse.bytes[IMG_PAL_INVERSE_TRANSPARENT], 0);  // all equal: the first
+        EXPECT_TRUE(MapsTo(inverse, IMG_PAL_INVERSE_TRANSPARENT, 0));  // all equal: the first
     }
     palette[200] = 0x10000000;
     palette[201] = 0x10000000;
     Inverse inverse(palette);
-    EXPECT_EQ(inverse.bytes[IMG_PAL_INVERSE_TRANSPARENT], 200);
+    EXPECT_TRUE(MapsTo(inverse, IMG_PAL_INVERSE_TRANSPARENT, 200));
 }
 
 TEST(ImgPal, MapsEverythingToTheTransparentEntryWithoutOpaqueOnes) {
@@ -73,8 +102,8 @@
     // alpha decides.
     palette[17] = 0x20FFFFFF;
     Inverse inverse(palette);
-    EXPECT_EQ(inverse.bytes[0xFFFF], 17);
-    EXPECT_EQ(inverse.bytes[0x1234], 17);
+    EXPECT_TRUE(MapsTo(inverse, 0xFFFF, 17));
+    EXPECT_TRUE(MapsTo(inverse, 0x1234, 17));
 }
 
 TEST(ImgPal, TellsWhetherAnyEntryCarriesAlpha) {
